The tests for the bitmap file header check malformed bitmaps only at a few loose points. A 40-byte info header is cut at 15 and 36 bytes, 20 is the one unknown header size, and the one oversized colour table misses by about a thousand bytes. An off-by-one in a length check could slip past all of them. Please cover bitmaps cut at every length inside info headers of 12, 40, 52 and 124 bytes, every unknown header size below 52, and colour tables that miss by one byte or leave one byte for pixels. 52 should be confirmed as a known size.

The refusals in this table are sparse. `TooShortForAnyHeader` and `TruncatedInsideItsHeader` both declare a 40-byte info header and stop at 15 and 36 bytes. `UnknownHeaderSize` tries the value 20 and nothing else. `TableLongerThanTheBitmap` needs 1024 bytes of colours and has 16. Each row is correct, but each sits well away from the limit that it is about, apart from the 36-byte one, which is still four bytes off.

The limits matter because `BitmapFileHeader` takes its sizes from the resource itself. Its declaration promises nothing when the info header is not of a known size, which means 12, 40, or 52 and more bytes, or when the bitmap is too short to hold that header. A length check that is wrong by one byte would break that promise and still satisfy the present rows. I have no sign that the function is wrong today; the weakness is in what the tests can notice.

Take a bitmap with a 40-byte header, 8 bits per pixel and 3 colours used. Its table takes 12 bytes. The table as it stands refuses a bitmap only when 1008 bytes of colours are missing, so a check that forgave one missing byte would go unnoticed. With `Dib(40, 8, 0, 3, 40 + 11)` the bitmap is 51 bytes long, the colours would end at byte 52, and the expected answer is nothing. With `40 + 12 + 1` it is 53 bytes long, one pixel byte remains, and the expected pixel offset is 14 + 40 + 12, which is 66.

I want the same pair for the 12-byte core header, because its entries are 3 bytes rather than 4 and its table is therefore probably measured along a slightly different path. Here 767 bytes after the header are too few and 769 are enough, with an offset of 794. A third short row uses 4 bits per pixel with no colours-used value, so that the 64-byte table comes from the bit count alone and is cut to 63.

Cuts inside the info header suit a loop better than rows. For declared sizes of 12, 40, 52 and 124, each length from 0 up to one less than the declared size must give nothing. That is 228 bitmaps, and as rows they would bury the cases worth reading. Length 0 stands for an empty resource, and lengths 1 to 3 cut even the four-byte size field, which none of the present rows reaches. The failure message has to carry both the declared size and the length, since a loop has no row name to print.

Unknown header sizes are also a range, so they get a loop as well: every value from 0 to 51 except 12 and 40. The bitmap is 64 bytes long in each case, which is enough to hold any of those headers. A refusal then cannot be explained by a short bitmap. Both loops use 24 bits per pixel, because `TrueColourHasNoTable` already establishes that this bit count adds no palette behind a 40-byte header, and I want no missing table to be the hidden reason for a refusal.

The loop over unknown sizes stops just below 52, so the other side of that limit needs a positive case. `Dib(52, 24, 0, 0, 52 + 4)` should give 14 + 52, which is 66. Without it, a function that refused 52 would pass both loops, since the only header above 40 that is accepted today is the 124-byte one. I leave compression at 0 there, because the row is about the size being known and `Version5HeaderKeepsItsMasksInside` already deals with masks.

One boundary I leave out on purpose is a table that fills the bitmap exactly, with no pixel byte behind it. The declared contract does not say whether that gives a header, and no row I am working beside settles it. A test would be choosing behaviour rather than checking it. One byte short and one byte over are unambiguous, so the new rows stay on those two sides.

The `Dib` helper needs no change in behaviour. It starts with at least 40 bytes, writes its fields and then resizes, so asking for 0 bytes yields an empty vector without a write out of range. Its comment mentions only the case that asks for 15, though, and that explanation should cover requests down to none. The comment above `DibCase` speaks of a single test body, and the one above the table refers to the last case by position. Both become false, so I correct them, and I name the row instead of counting on its place.

The loops belong in plain `TEST` bodies under their own suite name, `BitmapFileHeader`, because GoogleTest does not allow `TEST` and `TEST_P` to share the fixture class `BitmapFileHeaderOf`. The remaining cases fit the existing table, where the shared body also checks the file size and the reserved field of each header that is made. All the present rows keep their names and expectations, and the function under test is not touched.

@@ -16,7 +16,9 @@
 // Checks the 14-byte file header that BitmapFileHeader makes for a bitmap held in memory without
 // one. Dib builds the start of such a bitmap field by field, and each case pairs it with the
 // offset at which its pixels should begin, or with nothing when the bitmap is unknown or too
-// short. The single test body then decodes the header and compares its fields.
+// short. The parameterised test body then decodes the header and compares its fields. Two plain
+// tests go through whole ranges that would make poor rows: the lengths that cut an info header,
+// and the info header sizes that are not known.
 struct DibCase {
     const char* name;
     std::vector<unsigned char> dib;
@@ -27,8 +29,8 @@
 // compression and number of colours used.
 std::vector<unsigned char> Dib(std::uint32_t headerSize, std::uint16_t bitCount,
                                std::uint32_t compression, std::uint32_t used, std::size_t size) {
-    // Never under 40 bytes at first, because the writes below reach byte 35 even when the case
-    // asks for 15; the last resize cuts it back.
+    // Never under 40 bytes at first, because the writes below reach byte 35 even when a test asks
+    // for fewer bytes, down to none at all; the last resize cuts it back.
     std::vector<unsigned char> dib(std::max<std::size_t>(size, 40));
     // Writes the lowest byte first, as bitmap headers need: 40 in four bytes becomes 28 00 00 00.
     const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -48,6 +50,32 @@
     }
     dib.resize(size); // a bitmap cut short
     return dib;
+}
+
+// A bitmap cut anywhere inside the info header that it declares gives no file header. The lengths
+// start at 0, an empty resource, and below 4 even the size field of the info header is cut. With
+// 24 bits per pixel there is no colour table whose absence could be the reason instead.
+TEST(BitmapFileHeader, GivesNothingWhenCutInsideTheInfoHeader) {
+    for (const std::uint32_t headerSize : {12u, 40u, 52u, 124u}) {
+        for (std::size_t size = 0; size < headerSize; ++size) {
+            const std::vector<unsigned char> dib = Dib(headerSize, 24, 0, 0, size);
+            EXPECT_FALSE(BitmapFileHeader(ResourceBytes(dib.data(), dib.size())).has_value())
+                << "info header of " << headerSize << " bytes cut to " << size;
+        }
+    }
+}
+
+// Below 52 only 12 and 40 are known sizes. The 64 bytes would hold any of the other headers, so it
+// is the size itself that is refused and not a short bitmap.
+TEST(BitmapFileHeader, GivesNothingForAnUnknownInfoHeaderSize) {
+    for (std::uint32_t headerSize = 0; headerSize < 52; ++headerSize) {
+        if (headerSize == 12 || headerSize == 40) {
+            continue;
+        }
+        const std::vector<unsigned char> dib = Dib(headerSize, 24, 0, 0, 64);
+        EXPECT_FALSE(BitmapFileHeader(ResourceBytes(dib.data(), dib.size())).has_value())
+            << "info header of " << headerSize << " bytes";
+    }
 }
 
 class BitmapFileHeaderOf : public ::testing::TestWithParam<DibCase> {};
@@ -72,8 +100,10 @@
 }
 
 // The middle term of each offset is the palette or the masks: 16 colours of 4 bytes give 64, 3
-// used colours give 12, three masks give 12, and 256 core entries of 3 bytes give 768. In the last
-// case 256 entries would need 1024 bytes where only 16 follow the header.
+// used colours give 12, three masks give 12, and 256 core entries of 3 bytes give 768. In
+// TableLongerThanTheBitmap 256 entries would need 1024 bytes where only 16 follow the header. The
+// rows that end in OneByteShort hold all of their table but its last byte, and the rows that start
+// with OneByteFollows hold the whole table and a single byte of pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFileHeaderOf,
     ::testing::Values(
@@ -82,11 +112,17 @@
         DibCase{"TrueColourHasNoTable", Dib(40, 24, 0, 0, 40 + 12), 14 + 40},
         DibCase{"BitFieldsAddThreeMasks", Dib(40, 16, 3, 0, 40 + 12 + 8), 14 + 40 + 12},
         DibCase{"CoreHeaderHasThreeByteEntries", Dib(12, 8, 0, 0, 12 + 768 + 4), 14 + 12 + 768},
+        DibCase{"OneByteFollowsTheTable", Dib(40, 8, 0, 3, 40 + 12 + 1), 14 + 40 + 12},
+        DibCase{"OneByteFollowsTheCoreTable", Dib(12, 8, 0, 0, 12 + 768 + 1), 14 + 12 + 768},
+        DibCase{"HeaderOf52BytesIsKnown", Dib(52, 24, 0, 0, 52 + 4), 14 + 52},
         DibCase{"Version5HeaderKeepsItsMasksInside", Dib(124, 32, 3, 0, 124 + 4), 14 + 124},
         DibCase{"UnknownHeaderSize", Dib(20, 4, 0, 0, 64), std::nullopt},
         DibCase{"TooShortForAnyHeader", Dib(40, 4, 0, 0, 15), std::nullopt},
         DibCase{"TruncatedInsideItsHeader", Dib(40, 4, 0, 0, 36), std::nullopt},
-        DibCase{"TableLongerThanTheBitmap", Dib(40, 8, 0, 0, 40 + 16), std::nullopt}),
+        DibCase{"TableLongerThanTheBitmap", Dib(40, 8, 0, 0, 40 + 16), std::nullopt},
+        DibCase{"SixteenColourTableOneByteShort", Dib(40, 4, 0, 0, 40 + 63), std::nullopt},
+        DibCase{"ColoursUsedTableOneByteShort", Dib(40, 8, 0, 3, 40 + 11), std::nullopt},
+        DibCase{"CoreTableOneByteShort", Dib(12, 8, 0, 0, 12 + 767), std::nullopt}),
     testing::RowName{});
 
 } // namespace
